Glyphs with more points than the preview strokes lose more of their shape than they need to. The thinning judges a candidate point only against its current neighbours, so points dropped earlier no longer count and a curve can flatten step by step. Strokes that meet end to end also spend two points on the shared place, even when the glyph is over its limit. Over-long glyphs should first save points where strokes touch, and any further loss should be judged against the stroke as it was designed. Glyphs within the limit must come out exactly as they do today.

The part of glyphPoints that matters here is the loop that shortens a glyph. It counts the points of all strokes plus one for the move to the next character. While that count is above maxPoints, it looks for the inner point with the smallest distanceToSegment to the line between its two neighbours, and erases that point. The default limit is kMaxGlyphPoints, which is 51, because the preview strokes only points 0 to 50 of a character.

The weakness is in what the loop compares against. It erases from strokes itself, so after the first removal the neighbours of a point are whatever is left, and the erased points are gone from the measurement. Each step looks cheap against the already thinned line, yet the sum of the steps can move the line further from the designed stroke than any single step reports.

A small case shows this. Take one stroke (0,0), (2,4), (6,5), (10,4), (12,0) and a second stroke (20,0), (26,0), (26,6), with maxPoints set to 6. The count is 5 + 3 + 1 = 9, so three points must go. The first to go is (6,5), at distance 1 from the line between its neighbours. Next is one of (2,4) and (10,4), which both measure about 2.97, while the corner (26,0) measures about 4.24.

The third step is where the present code chooses badly. The remaining inner point of the arc is at height 4 over the line from (0,0) to (12,0), so its distance is 4. That is below 4.24, so the arc is flattened into a straight line. But the designed arc reaches (6,5), so the real deviation is 5, which is worse than cutting the corner. If the measure still includes (6,5), the arc costs 5, the corner costs about 4.24, and the corner goes instead. Both ways give 6 points, but the second keeps the worst deviation lower.

To get that measure I need the full stroke to survive the thinning. I therefore keep each stroke as ThinnedStroke, which holds all its points and a list of the indexes still drawn, called kept. Dropping a point then means erasing an index from kept. errorWithout takes the kept neighbours on both sides of a candidate and returns the largest distance of any designed point between them to the new segment. When nothing has been dropped between those neighbours yet, this is the same number as today.

An alternative is to store an accumulated cost per point and add to it at each removal. That is cheaper to compute, but a sum of distances to different segments is not the distance to the designed line, so it only approximates what I want. Another is a recursive simplification with a tolerance. It would need a search for the tolerance that gives the right number of points, and that budget is shared between the strokes of a glyph. The existing loop already handles the shared budget naturally, so I keep it and change only its measure.

The second waste can be removed without losing any shape. When one stroke ends where another starts, the glyph stores that place twice, once as the end of a drawn line and once as a pen-up move. Joining the two strokes saves one point and draws the same segments. This matters most when there are no inner points. Two strokes (0,0)–(4,0) and (4,0)–(4,4) with maxPoints 4 count as 2 + 2 + 1 = 5. The present loop finds no inner point, breaks, and returns 5 points. Joined, they are one stroke of 3 points, so the result has 4 and fits.

Strokes can also meet start to start or end to end, and in those cases one of them has to be turned around. joinStroke checks that an end of the first stroke lies on an end of the second before it reverses anything, so a pair that does not meet is left as it was. joinTouching tries each stroke against the later ones and starts over for that stroke after a join, because the longer stroke has a new end that may meet one already passed over. A stroke is not compared with itself, so a closed loop stays one stroke.

Joining has one consequence for the thinning. The shared place becomes an inner point, so it can be dropped later, whereas the ends of a stroke cannot be. I accept this, because errorWithout gives a sharp junction a high cost, and on a smooth junction the point is no more important than its neighbours. If too few points can be saved even so, the loop still breaks when only end points are left.

I want glyphs within the limit to stay untouched. joinTouching is therefore called only when the total is above the limit, and it is told the exact excess, so it makes no more joins than are needed. For a glyph that already fits, every index stays in kept, and the output loop goes through the same points in the same order with the same pen flags. The closing move to the next character is unaffected.

Some inputs need care. glyphPoints accepts any Glyph, so a caller could pass an empty stroke, and calling back() on that is undefined. joinStroke returns false for empty strokes before it looks at their ends. Equal distances are still decided by the strict comparison with best, so among exactly equal candidates the first one found goes, as it does now. When both kept neighbours are the same place, distanceToSegment already handles the zero length and returns the distance to that place.

The cost is acceptable. errorWithout walks over the points between two kept neighbours, so a pass over a glyph takes a little longer than before when many points have been dropped. The strokes are short, and the callers are the font generator, which writes the font once from a .jhf text, and its tests. Caching the errors between passes would add bookkeeping for no benefit that I can see. The signature and the lines of the font file keep their form; what changes for callers is which points an over-long glyph keeps, and the order and direction of any strokes that get joined.

Tests should pin down the arc and corner example with maxPoints 6, checking that the arc keeps one inner point and the corner does not. The two touching strokes with maxPoints 4 should give one pen-up start, two drawn points and the final move. Variants that meet start to start and end to end should give the same number of points. Finally, the same touching strokes with the default limit should still give 5 points, which proves that joining happens only when a glyph is too long.

@@ -5,10 +5,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace genfont {
 namespace {
+
+using Stroke = std::vector<std::pair<int, int>>;
+
+// A stroke that is being thinned: its points as designed, and the indexes of those still drawn.
+struct ThinnedStroke {
+  explicit ThinnedStroke(const Stroke& s) : points(s), kept(s.size()) {
+    std::iota(kept.begin(), kept.end(), size_t{0});
+  }
+  Stroke points;
+  std::vector<size_t> kept;
+};
 
 std::string fixed3(float v) {
   char b[32];
@@ -37,6 +49,46 @@
   double t = len2 == 0 ? 0 : std::clamp((wx * vx + wy * vy) / len2, 0.0, 1.0);
   double dx = wx - t * vx, dy = wy - t * vy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the designed points lie, at worst, from the line that passes them once the p-th kept
+// point is dropped. Points dropped before count as well, so small losses cannot add up unseen.
+double errorWithout(const ThinnedStroke& s, size_t p) {
+  size_t from = s.kept[p - 1], to = s.kept[p + 1];
+  double worst = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    worst = std::max(worst, distanceToSegment(s.points[i], s.points[from], s.points[to]));
+  return worst;
+}
+
+// Appends b to a if they share an end, turning either around where needed.
+bool joinStroke(Stroke& a, Stroke b) {
+  if (a.empty() || b.empty()) return false;
+  auto meets = [&](const std::pair<int, int>& end) { return end == b.front() || end == b.back(); };
+  if (!meets(a.back())) {
+    if (!meets(a.front())) return false;
+    std::reverse(a.begin(), a.end());
+  }
+  if (a.back() != b.front()) std::reverse(b.begin(), b.end());
+  a.insert(a.end(), b.begin() + 1, b.end());
+  return true;
+}
+
+// Joins strokes that touch at their ends, at most `most` times, and returns the number of joins.
+// Each join saves one point, and the glyph still draws the same lines.
+size_t joinTouching(std::vector<Stroke>& strokes, size_t most) {
+  size_t joins = 0;
+  for (size_t i = 0; i < strokes.size(); ++i)
+    for (size_t j = i + 1; joins < most && j < strokes.size();) {
+      if (!joinStroke(strokes[i], strokes[j])) {
+        ++j;
+        continue;
+      }
+      strokes.erase(strokes.begin() + static_cast<long>(j));
+      ++joins;
+      j = i + 1;  // the longer stroke has a new end, which may meet one passed over before
+    }
+  return joins;
 }
 
 }  // namespace
@@ -81,23 +133,25 @@
 }
 
 std::vector<FontPoint> glyphPoints(const Glyph& glyph, int baseline, int maxPoints) {
-  auto strokes = glyph.strokes;
-  auto count = [&]() {
-    size_t n = 1;  // the move to the next character
-    for (const auto& s : strokes) n += s.size();
-    return n;
-  };
-  // Drop the inner stroke point whose removal changes its stroke least, until the glyph fits.
-  while (count() > static_cast<size_t>(maxPoints)) {
+  const size_t limit = static_cast<size_t>(maxPoints);
+  size_t total = 1;  // the move to the next character
+  for (const Stroke& s : glyph.strokes) total += s.size();
+  // A glyph over the limit first joins strokes that touch, which loses none of its shape.
+  std::vector<Stroke> joined = glyph.strokes;
+  if (total > limit) total -= joinTouching(joined, total - limit);
+  std::vector<ThinnedStroke> strokes(joined.begin(), joined.end());
+  // Then drop the inner point whose loss keeps the line nearest to the design, until it fits.
+  while (total > limit) {
     double best = std::numeric_limits<double>::max();
     size_t bs = 0, bp = 0;
     for (size_t s = 0; s < strokes.size(); ++s)
-      for (size_t p = 1; p + 1 < strokes[s].size(); ++p) {
-        double d = distanceToSegment(strokes[s][p], strokes[s][p - 1], strokes[s][p + 1]);
+      for (size_t p = 1; p + 1 < strokes[s].kept.size(); ++p) {
+        double d = errorWithout(strokes[s], p);
         if (d < best) best = d, bs = s, bp = p;
       }
     if (best == std::numeric_limits<double>::max()) break;  // only end points left
-    strokes[bs].erase(strokes[bs].begin() + static_cast<long>(bp));
+    strokes[bs].kept.erase(strokes[bs].kept.begin() + static_cast<long>(bp));
+    --total;
   }
 
   std::vector<FontPoint> out;
@@ -107,9 +161,11 @@
     cx = x;
     cy = y;
   };
-  for (const auto& s : strokes)
-    for (size_t p = 0; p < s.size(); ++p)
-      to(p > 0, static_cast<float>(s[p].first - glyph.left), static_cast<float>(baseline - s[p].second));
+  for (const ThinnedStroke& s : strokes)
+    for (size_t p = 0; p < s.kept.size(); ++p) {
+      const auto& at = s.points[s.kept[p]];
+      to(p > 0, static_cast<float>(at.first - glyph.left), static_cast<float>(baseline - at.second));
+    }
   to(false, static_cast<float>(glyph.right - glyph.left), 0);
   return out;
 }
